When a call to the regex library gets past the argument, parsing and kind checks but then fails, for example because the pattern does not compile, the caller's result record has already been emptied. A call rejected by those earlier checks leaves the record alone. Callers reuse one record, so whether a -1 costs them their previous result depends on where the failure happened.

Make every failure of the four matching calls leave the caller's record untouched, and leave the pointer null if no record existed yet. Successful calls, including a match that finds nothing, must behave as they do now.

All four working calls follow the same order today. They run prepare, take a record from recordFor, and only then do the work that can still go wrong. recordFor either allocates a Regexp or assigns an empty one over the existing record, so by the time the pattern is compiled or the substitution runs, the previous result is already gone.

The comment in recordFor states half of the contract: it runs only after prepare succeeds, "so a rejected call leaves the old record as it was". That holds for bad arguments, an unparsable expression or the wrong kind. It does not hold for a failure from pattern.compile, pattern.find, substitute, transliterate or splitText. Both groups of failures return -1 with a reason in the message buffer, so the return value does not tell the caller which of the two it got.

This matters because the record is meant to be handed back from one call to the next, and the tests and the fuzz target do pass one rx through several calls. A caller that tries an expression, gets -1 and wants to carry on with its last good result can do so after some errors and not after others. The point at which the implementation noticed the mistake should not decide that.

Take a record that holds the result of BSubst with s/a/b/ on "cat". The count is 1, output is "cbt", and outp and outendp enclose those three bytes. Now BMatch is called with m/(/ and the same rx. The parser probably accepts this expression, since the delimiters are in order, and the unclosed group is then refused by pattern.compile. Under the present code recordFor has already run, so the call returns -1, output is empty and outp is null. Under the new code the call also returns -1 with the same message, but outp still points at "cbt".

The first call shows the other side of the same problem. With *rx null, BMatch with m/(/ currently returns -1 and leaves a newly allocated, empty Regexp behind, while an expression that prepare rejects leaves *rx null. With the new order both cases leave it null. A caller that passes rx to BRegfree afterwards is fine either way, because deleting a null record does nothing. A caller that reads fields through rx after -1 would already break on a prepare failure, so I do not consider that a supported use.

The fix is to turn the order round: build the result in a local Regexp, and replace the caller's record only once nothing can report an error any more. I replace recordFor with publish, which moves a finished local record into *rx, or allocates the record from it when there is none. Every failure path then returns before *rx is touched, and no failure path needs code to restore anything.

One alternative is to keep recordFor and simply call it later in each function. That works for BMatch and BSplit, whose layers fill a Match or a vector of ByteSpan first. It does not work for BSubst and BTrans, because substitute and transliterate write straight into r.output. They would need a separate local string, and the four functions would then follow two different patterns. Saving the old record and putting it back on failure is worse, because every error return would have to remember to do it.

The move needs care with the raw pointers. outp and outendp point into output, and a short std::string usually stores its characters inside the object itself. If I set outp on the local record and then moved it, the pointer for "cbt" would still refer to the local string, which is destroyed when the function returns. The pointers therefore have to be taken from the record that publish returns, after the move. BSubst and BTrans both need this, so I put the two assignments and the explanation into one small helper, pointAtOutput.

The vectors are less delicate, because moving a std::vector with the default allocator hands over its buffer and the element addresses stay valid. Even so, I set startp, endp and splitp after publish as well. One rule for all raw pointers is easier to keep than a rule that depends on the container. The existing reason for taking startp and endp late, that push_back may reallocate, is still satisfied, because all the push_back calls happen before publish.

The move also has to clear what the old record held. The local record's raw pointers are null and its counters are zero unless the call sets them, and the assignment copies those values over the old ones. After a BSplit on a record last used by BSubst, outp is therefore null and output is empty, as it is today. The stale fields simply disappear at the end of the call and no longer at its beginning.

A match that finds nothing needs explicit treatment. pattern.find returns false both for no match and for a search that gave up, and only the error string tells them apart. No match is a successful answer, and today it leaves an emptied record, so BMatch publishes an empty Regexp before returning 0. Without that, m/z/ on "cat" would return 0 while startp still described an earlier match. A non-empty error returns through failed and leaves the record alone.

BSubst has a similar case with a count of 0. It must still replace the record, and outp must stay null so that the caller knows the text is unchanged. I therefore publish unconditionally and call pointAtOutput only when count is above 0. BTrans keeps setting both pointers even for a count of 0. Its comment currently says the output is "published" in that case, so I reword it to avoid confusion with the new function name.

There are two consequences to accept. A caller that ignores -1 and reads the record now sees the previous result and no longer finds empty fields, which is already true after a prepare failure. A kept match or split result also still points into the earlier subject, so it is usable only while that subject is. The comment at the top of the file has to state both the new failure rule and the lifetime of owned pointers, which now ends when a later call publishes or the record is freed. The price is that the old and new results exist side by side for a moment, which is acceptable for results of this kind.

A test should fill a record with BSubst, make each of the four calls fail with a pattern or list that passes the parser, and check that outp is the same pointer and still encloses "cbt". It should also check that a failing first call leaves rx null. For the success paths, it should reuse a filled record for m/z/ and expect 0 with startp and outp null, and for a substitution without a match and expect outp null. A short replacement text belongs in the set too, because that is the case in which a pointer taken before the move would go wrong.

@@ -1,17 +1,20 @@
 /*
  * Implements the five library calls on top of the expression parser and the matching,
  * substitution, transliteration and splitting layers. Each call first runs prepare (argument
- * checks, parsing, kind check), then takes a fresh record from recordFor, does its work, and
- * points the record's raw pointer fields into the caller's subject or into vectors and strings the
- * record owns. Every failure writes a reason to the message buffer and returns -1. Pointers into
- * the subject stay usable only while the subject does, and owned ones only until the record is
- * reused or freed.
+ * checks, parsing, kind check), then builds its result in a local record. Only when the work has
+ * gone through does publish move that into the caller's record, whose raw pointer fields are then
+ * set to point into the caller's subject or into vectors and strings the record owns. Every failure
+ * writes a reason to the message buffer, returns -1 and leaves the caller's record as it was: the
+ * earlier result, or still null when there was none. Pointers into the subject stay usable only
+ * while the subject does, and owned ones only until a later call publishes into the record or the
+ * record is freed.
  */
 #include "script/regex/regexp_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "script/regex/compiled_pattern.h"
 #include "script/regex/perl_expression.h"
@@ -32,17 +35,25 @@
   message[length] = '\0';
 }
 
-// A fresh (or emptied) record for this call.
-Regexp& recordFor(Regexp** rx) {
-  // An existing record is reset by assigning an empty one, which clears its owned string and
-  // vectors so no pointer from the previous call is left. This runs only after prepare succeeds,
-  // so a rejected call leaves the old record as it was.
+// Moves a finished result into the caller's record, making the record when there is none yet. Only
+// a call that has succeeded comes here, so a failed one leaves the old record as it was.
+Regexp& publish(Regexp** rx, Regexp&& result) {
+  // The move replaces every field. `result` arrives with its raw pointers still null, so no pointer
+  // from the previous call is left; each call sets the ones it needs afterwards, in the record
+  // returned here.
   if (!*rx) {
-    *rx = new Regexp;
+    *rx = new Regexp(std::move(result));
   } else {
-    **rx = Regexp{};
+    **rx = std::move(result);
   }
   return **rx;
+}
+
+// Points the text fields at the record's own output. A short string may keep its bytes inside the
+// string object, where a move changes their address, so this is for a record already published.
+void pointAtOutput(Regexp& r) {
+  r.outp = r.output.data();
+  r.outendp = r.output.data() + r.output.size();
 }
 
 // Reads the expression and checks its kind; reports through `message` when it is not usable.
@@ -87,26 +98,30 @@
                [](ExpressionKind k) { return k != ExpressionKind::Transliterate; }, e)) {
     return -1;
   }
-  Regexp& r = recordFor(rx);
   const std::string_view text = subject(start, end);
   CompiledPattern pattern;
   std::string error;
   if (!pattern.compile(e.pattern, e.options, error)) return failed(message, error);
   Match m;
-  // A false result with an empty error means no match and returns 0; with an error set it is a
-  // failure.
+  // A false result with an error set is a failure. With an empty error it means no match, which is
+  // an answer like any other: the record is emptied, so that no earlier match is left in it, and
+  // the call returns 0.
   if (!pattern.find(encodeText(text, e.options.codePage), 0, false, m, error)) {
-    return error.empty() ? 0 : failed(message, error);
+    if (!error.empty()) return failed(message, error);
+    publish(rx, Regexp{});
+    return 0;
   }
-  r.nparens = pattern.groupCount();
+  Regexp result;
+  result.nparens = pattern.groupCount();
   // Group spans are byte offsets into the original subject, so adding them to start gives pointers
   // into the caller's text; index 0 is the whole match and groups that took no part become null.
   for (const ByteSpan& span : m.groups) {
-    r.starts.push_back(span.matched() ? start + span.start : nullptr);
-    r.ends.push_back(span.matched() ? start + span.end : nullptr);
+    result.starts.push_back(span.matched() ? start + span.start : nullptr);
+    result.ends.push_back(span.matched() ? start + span.end : nullptr);
   }
-  // The raw pointers are taken only after every push_back, so growth of the vectors cannot leave
-  // them dangling.
+  // The raw pointers are taken only after every push_back and from the published record, so neither
+  // growth of the vectors nor the move can leave them dangling.
+  Regexp& r = publish(rx, std::move(result));
   r.startp = r.starts.data();
   r.endp = r.ends.data();
   return 1;
@@ -118,16 +133,14 @@
                e)) {
     return -1;
   }
-  Regexp& r = recordFor(rx);
+  Regexp result;
   std::string error;
-  const int count = substitute(e, subject(start, end), r.output, error);
+  const int count = substitute(e, subject(start, end), result.output, error);
   if (count < 0) return failed(message, error);
+  Regexp& r = publish(rx, std::move(result));
   // outp stays null when nothing was replaced, which tells the caller the text is unchanged
   // without comparing it.
-  if (count > 0) {
-    r.outp = r.output.data();
-    r.outendp = r.output.data() + r.output.size();
-  }
+  if (count > 0) pointAtOutput(r);
   return count;
 }
 
@@ -137,13 +150,12 @@
                [](ExpressionKind k) { return k == ExpressionKind::Transliterate; }, e)) {
     return -1;
   }
-  Regexp& r = recordFor(rx);
+  Regexp result;
   std::string error;
-  const int count = transliterate(e, subject(start, end), r.output, error);
+  const int count = transliterate(e, subject(start, end), result.output, error);
   if (count < 0) return failed(message, error);
-  // Unlike BSubst, the output is published even when the count is 0.
-  r.outp = r.output.data();
-  r.outendp = r.output.data() + r.output.size();
+  // Unlike in BSubst, outp and outendp are set even when the count is 0.
+  pointAtOutput(publish(rx, std::move(result)));
   return count;
 }
 
@@ -152,18 +164,20 @@
   if (!prepare(expression, start, end, rx, message, [](ExpressionKind k) { return k == ExpressionKind::Match; }, e)) {
     return -1;
   }
-  Regexp& r = recordFor(rx);
   std::vector<ByteSpan> pieces;
   std::string error;
   const int count = splitText(e, subject(start, end), limit, pieces, error);
   if (count < 0) return failed(message, error);
+  Regexp result;
   // Each piece adds two pointers, its start and its end, which is why splitp holds 2 * splitctr
   // entries.
   for (const ByteSpan& piece : pieces) {
-    r.pieceBounds.push_back(start + piece.start);
-    r.pieceBounds.push_back(start + piece.end);
+    result.pieceBounds.push_back(start + piece.start);
+    result.pieceBounds.push_back(start + piece.end);
   }
-  r.splitctr = count;
+  result.splitctr = count;
+  // As in BMatch, the raw pointer is taken from the published record.
+  Regexp& r = publish(rx, std::move(result));
   r.splitp = r.pieceBounds.data();
   return count;
 }
